The modal dialog sits over the middle of the editor, and the user cannot move it to see what is underneath, because no window manager handles its window. When the editor is near the right or bottom edge of the screen, the dialog can also open partly outside the screen, with its buttons out of reach. Let the user drag the dialog with the left button from any part of the panel that is not a button or the text field. Keep it within the screen, both when it opens and while it is dragged. Clicks on the buttons and typing must work as before.

The dialog window is created with override_redirect set, so the window manager neither frames it nor places it. The user therefore has no title bar to pull, and nothing in the present code replaces it. The window is placed once, in XCreateWindow, and stays there until the panel is answered. If the question concerns something in the middle of the editor, the dialog hides exactly that.

The event selection shows the same gap. kDialogEvents asks for exposure, button press and key press, and XGrabPointer asks for ButtonPressMask alone. The server therefore never reports motion or a button release to this window. A left press goes to panel.click and the panel is redrawn, and that is all a press can do. Following a drag needs both masks widened, because the grab uses its own mask, while the window's mask applies if the pointer grab never succeeds.

The opening position has a related weakness. The centred x and y are clamped to 0 when negative, but nothing limits them on the other side. Take a screen 1920 wide, an owner 400 wide at ownerX 1700 and a panel 300 wide. Today x is 1700 + 50 = 1750, so the panel ends at 2050 and its last 130 columns are off the screen. With a clamp on both sides, x becomes the smaller of 1750 and 1920 - 300, which is 1620, and the whole panel is visible.

I want one rule for both cases, so keepOnScreen serves the opening and the drag. If only the drag were limited, a dialog that opened past the right edge would jump inwards at the first motion, and the pointer would no longer be on the spot that was pressed. The function takes the minimum first and the maximum with 0 last. A panel larger than the screen then starts at 0, so its top left corner stays visible.

For the screen size I ask for the attributes of the root window instead of using DisplayWidth and DisplayHeight. Those macros return what Xlib stored when the connection was opened, and a plug-in host can run for a long time while monitors are added or removed. The request costs one round trip per dialog, which is nothing next to a modal question. The limits are read once, at opening, and hold for as long as the dialog is up.

Next comes the question of where a drag may start. The panel already exposes confirmButton, cancelButton and textField, so I can exclude those rectangles without touching the panel class. I prefer this to a separate title strip, because the panel offers no rectangle for its title and I would have to guess its height. Two details matter here. Rect::contains includes the right and bottom edges, so the rectangle for the whole panel has to end at width - 1 and height - 1. A yes/no question has an empty text field, and an empty Rect still contains the point (0, 0), so the field is tested only when asksText is true.

The check against the whole panel is needed because of the grab. With owner_events False, presses outside the dialog are delivered to it too, with coordinates that may be negative or beyond its size. Those presses still go to panel.click as they do now, but they must not start a drag, or a click anywhere on the desktop would let the user pull the dialog around.

During a drag I keep the pressed panel point in grip and compute the new origin as the root position of the pointer minus grip. Window coordinates from the motion event would be the wrong basis, because they are relative to a window that is itself moving, and the dialog would jitter. Suppose the dialog is at (500, 300) and the user presses at root (520, 310), which makes grip (20, 10). Motion to root (700, 450) gives an origin of (680, 440). Under the present code the same gesture leaves the dialog at (500, 300).

The clamp does not alter grip. On the same 1920 wide screen, motion to root x 1900 asks for 1880 and gets 1620. When the pointer comes back to 700, the origin is 680 again, so the pressed spot returns under the pointer without any accumulated offset. A press without motion never changes place, so a plain click on the background moves nothing.

I do not want to call XMoveWindow for every motion event. The inner loop can drain many of them at once, and each move may uncover parts of the editor windows that then need painting. The loop therefore only updates place, and a single move follows when the queue is drained, just before paintOnePending. The XPending call after the paint flushes the request, so no extra XFlush is needed. If a key or click answers the dialog first, the loop breaks before the move, which is fine because the window is about to go away.

Button1MotionMask suits this better than PointerMotionMask, since the server then stays silent while the pointer merely crosses the screen with no button held. The drag ends on the release of Button1 only, so pressing or releasing another button in the middle does not interrupt it. Return and Escape go through the same branch as before and can still answer the dialog during a drag.

The signature and the meaning of the result stay as they are, so the callers, which only use the returned bool, need no change. A test on a live server should drag from a free spot and check the new origin, then drag far past the right and bottom edges and check that the window stops there. It should also check that a drag begun on a button or in the text field leaves the window in place, and that an owner near the bottom right corner gets a fully visible dialog. For a question without a text field, a press at (0, 0) should start a drag.

@@ -1,6 +1,7 @@
 // Live dialogs: the soft dialog panel in an override-redirect window centred
 // over the editor, run modally with the pointer and keyboard grabbed while
-// the editor windows keep painting.
+// the editor windows keep painting. No window manager moves such a window, so
+// the user drags it by any part of the panel that is not a control.
 #include "toolkit/platform/soft/SoftDialogPanel.h"
 #include "toolkit/platform/x11/X11Backend.h"
 #include "toolkit/platform/x11/X11Connection.h"
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +26,26 @@
 // The poll timeout bounds each idle wait, so the editor windows get a paint pass at least every 10
 // ms even when no events arrive.
 constexpr int kIdleWaitMs = 10;
-constexpr long kDialogEvents = ExposureMask | ButtonPressMask | KeyPressMask;
+// Motion is reported only while the left button is held, which is all a drag needs.
+constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+constexpr long kDialogEvents = ExposureMask | KeyPressMask | kPointerEvents;
+
+// The origin pulled back so that the extent ends inside the screen; an extent larger than the
+// screen starts at 0.
+int keepOnScreen(int origin, int extent, int screenExtent) {
+    return std::max(0, std::min(origin, screenExtent - extent));
+}
+
+// Whether a press at the point may drag the dialog: inside the panel, but on no button and not in
+// the text field.
+bool isFreeArea(const SoftDialogPanel& panel, Point p) {
+    // Rect::contains includes the right and bottom edges.
+    const Rect whole(0, 0, panel.width() - 1, panel.height() - 1);
+    if (!whole.contains(p)) return false;
+    if (panel.confirmButton().contains(p) || panel.cancelButton().contains(p)) return false;
+    // The empty field of a question would still contain the point (0, 0).
+    return !(panel.asksText() && panel.textField().contains(p));
+}
 
 // Redraws the whole panel into the kept image and copies all of it, so later Expose events can be
 // served from the image without drawing again.
@@ -49,18 +70,23 @@
     XTranslateCoordinates(display, ownerId, root, 0, 0, &ownerX, &ownerY, &child);
     const int32_t w = panel.width();
     const int32_t h = panel.height();
+    // The root window is asked for its size because DisplayWidth and DisplayHeight keep the values
+    // from the time of the connection.
+    XWindowAttributes screenArea{};
+    XGetWindowAttributes(display, root, &screenArea);
+    const auto onScreen = [&](int x, int y) {
+        return Point(keepOnScreen(x, w, screenArea.width), keepOnScreen(y, h, screenArea.height));
+    };
     // Centring example: an owner 400 wide and a panel 300 wide give x = ownerX + 50. A wider panel
-    // gives a negative offset, which the creation below clamps to 0 on the left and top edges
-    // only.
-    const int x = ownerX + (owner.width() - w) / 2;
-    const int y = ownerY + (owner.height() - h) / 2;
+    // gives a negative offset. A place that runs over a screen edge is pulled back inside.
+    Point place = onScreen(ownerX + (owner.width() - w) / 2, ownerY + (owner.height() - h) / 2);
 
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from framing or placing the window.
     attributes.override_redirect = True;
     attributes.event_mask = kDialogEvents;
     attributes.background_pixel = WhitePixel(display, screen);
-    const Window window = XCreateWindow(display, root, x < 0 ? 0 : x, y < 0 ? 0 : y, static_cast<unsigned>(w),
+    const Window window = XCreateWindow(display, root, place.h, place.v, static_cast<unsigned>(w),
                                         static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect | CWEventMask | CWBackPixel, &attributes);
     GC gc = XCreateGC(display, window, 0, nullptr);
@@ -74,8 +100,8 @@
     bool pointerGrabbed = false;
     for (int attempt = 0; attempt < kGrabAttempts && !pointerGrabbed; ++attempt) {
         // With owner_events False, every press goes to the dialog window in its own coordinates,
-        // including presses outside it.
-        pointerGrabbed = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+        // including presses outside it, and a drag is followed wherever the pointer goes.
+        pointerGrabbed = XGrabPointer(display, window, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
                                       CurrentTime) == GrabSuccess;
         if (!pointerGrabbed) std::this_thread::sleep_for(kGrabRetryDelay);
     }
@@ -83,6 +109,12 @@
         XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
     // Without the keyboard a text dialog could not be answered.
     if (!keyboardGrabbed) panel.press(SoftDialogPanel::Key::Escape);
+
+    // While dragging, grip is the panel point that stays under the pointer. The window is at
+    // shownAt and belongs at place.
+    bool dragging = false;
+    Point grip;
+    Point shownAt = place;
 
     while (panel.state() == SoftDialogPanel::State::Open) {
         // The inner loop stops as soon as the panel leaves Open, so later events stay queued for
@@ -96,8 +128,16 @@
                              Rect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                                   event.xexpose.y + event.xexpose.height));
                 } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
-                    panel.click(Point(event.xbutton.x, event.xbutton.y));
+                    const Point p(event.xbutton.x, event.xbutton.y);
+                    panel.click(p);
+                    dragging = isFreeArea(panel, p);
+                    grip = p;
                     show(display, window, gc, panel, image);
+                } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+                    dragging = false;
+                } else if (event.type == MotionNotify && dragging) {
+                    // Root coordinates are used because window coordinates shift with the window.
+                    place = onScreen(event.xmotion.x_root - grip.h, event.xmotion.y_root - grip.v);
                 } else if (event.type == KeyPress) {
                     char text[16] = {};
                     KeySym symbol = NoSymbol;
@@ -126,6 +166,11 @@
             }
         }
         if (panel.state() != SoftDialogPanel::State::Open) break;
+        // The motion events read above end in one move per pass, however many there were.
+        if (place != shownAt) {
+            XMoveWindow(display, window, place.h, place.v);
+            shownAt = place;
+        }
         // Only one editor window is painted per pass, so input is read again between paints.
         paintOnePending();
         // Xlib may already hold read events, so poll is used only when its queue is empty.
